Building the precision page does the same label work repeatedly. For every entry, the name and element labels are built and measured once to size the columns, then built and measured again to print the row. The correlation warnings build their element labels once more. A run with many photos and points pays for this on every entry each time the page text is made. Each entry's labels should be built and measured just once per page, and the rows and correlation warnings should reuse them. The page text must stay exactly the same.

PrecisionPageText goes over precision.entries twice to handle the labels. The first loop calls NameOf and ElementName for each entry only to pass the results to Width, keeps the maxima in nameColumns and elementColumns, and drops the strings. The row loop then calls both functions again, and Padded calls Width on each result a second time to find the number of blanks. Every entry therefore costs two NameOf calls, two ElementName calls and four Width calls, although nothing about the entry changes between the loops.

The waste grows with the number of entries, and a simultaneous run has entries for every photo and every solved point coordinate. Width is not free either: it scans the bytes of the text for two-byte characters and then calls DisplayWidth, which probably walks the string again. CInfoDialog::PrecisionText calls PrecisionPageText directly, so a whole page is built whenever that method is called. I have no timing for this, but the second round of work is plainly redundant.

I keep the labels from the measuring loop instead. A small struct, EntryLabels, holds the name, the element and the Width of each, and a vector has one of these per entry, in the same order as precision.entries. The measuring loop fills it and takes the maxima from the stored widths, and the row loop prints from it. The vector is created at its final size, so it never reallocates while it is being filled.

Padded also changes, because today it must measure its argument and it returns a temporary that the caller then appends. It becomes AppendPadded, which takes the width already known and writes the text and its blanks straight into the page string. The clamp at zero has to stay: a negative difference cast to std::size_t would still become a huge length. The two headings still call Width once for the starting column width and once for their padding. That is a fixed cost per page, so I do not add storage for it.

An alternative is a cache inside ElementName keyed by the parameter. It would need a rule for its lifetime, and it would do nothing for the names or for the repeated measuring. A vector local to the function needs no such rule and disappears with the call. Its price is that all labels are in memory at once while the page is built, which is modest because the page string holds the same text anyway.

The correlation lines need some care. They print the raw unknown.name of the first entry, not the result of NameOf, and I keep it that way so that the wording cannot shift. Only the two element labels come from the vector, through the same indices first and second that already select the entries. An index that is valid for precision.entries is valid for the labels too, because both have the same size. With no entries the vector is empty, both loops are skipped, and the columns keep their heading widths plus kGap.

Take a page with 200 entries and 5 correlations. Under the present lines the two loops make 400 NameOf calls, 400 ElementName calls and 800 Width calls, and the correlations add 10 more ElementName calls. Under the new lines there are 200 NameOf calls, 200 ElementName calls and 400 Width calls, and the correlations add none. The padding itself comes out the same: the ASCII text "P1" has width 2, so in a 10-column field it gets eight blanks from Padded and eight from AppendPadded. A text of width 12 in that field gets none from either and is not cut.

The comment at the top of the file says that ElementName and NameOf serve both passes, which stops being true, so it has to describe the kept labels. A test should pin down the text, since the call counts cannot be observed from outside. The useful case is a page with entries of different label widths, including one with a Greek letter, and a correlation between two of them, compared in full with the expected string. A page without entries is worth the same full comparison, because there only the headings set the columns.

@@ -2,8 +2,8 @@
  * Formats the precision of an orientation run as fixed-width text. PrecisionPageText first lets
  * the status decide between a short explanation and the full page, then measures the name and
  * element columns over all entries, and finally prints the rows, notes and correlations.
- * ElementName and NameOf supply the labels for both the measuring and the printing pass, so the
- * widths fit what is printed.
+ * ElementName and NameOf supply the labels once per entry, in the measuring pass; the rows and
+ * correlations are printed from these kept labels, so the widths fit what is printed.
  */
 #include "tools/precision_page.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -35,10 +36,20 @@
   return DisplayWidth(text) - twoByte;
 }
 
-std::string Padded(const std::string& text, int columns) {
+// The labels of one entry with their Width, kept from the measuring pass for the printing.
+struct EntryLabels {
+  std::string name;
+  int nameWidth = 0;
+  std::string element;
+  int elementWidth = 0;
+};
+
+// Appends `text`, whose Width is `width`, and the blanks that fill it up to `columns`.
+void AppendPadded(std::string* out, const std::string& text, int width, int columns) {
   // The clamp matters: a negative difference cast to size_t would become a huge length. Text wider
   // than the column is left unpadded and uncut.
-  return text + std::string(static_cast<std::size_t>(std::max(0, columns - Width(text))), ' ');
+  *out += text;
+  out->append(static_cast<std::size_t>(std::max(0, columns - width)), ' ');
 }
 
 // The element as the page names it, with its unit.
@@ -134,20 +145,30 @@
   // entries.
   int nameColumns = Width(kNameHeading);
   int elementColumns = Width(kElementHeading);
-  for (const PrecisionEntry& entry : precision.entries) {
-    nameColumns = std::max(nameColumns, Width(NameOf(entry.unknown)));
-    elementColumns = std::max(elementColumns, Width(ElementName(entry.unknown)));
+  // One per entry, in the order of precision.entries.
+  std::vector<EntryLabels> labels(precision.entries.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PrecisionUnknown& unknown = precision.entries[i].unknown;
+    EntryLabels& label = labels[i];
+    label.name = NameOf(unknown);
+    label.nameWidth = Width(label.name);
+    label.element = ElementName(unknown);
+    label.elementWidth = Width(label.element);
+    nameColumns = std::max(nameColumns, label.nameWidth);
+    elementColumns = std::max(elementColumns, label.elementWidth);
   }
   nameColumns += kGap;
   elementColumns += kGap;
   text += "\r\n";
-  text += Padded(kNameHeading, nameColumns) + Padded(kElementHeading, elementColumns);
+  AppendPadded(&text, kNameHeading, Width(kNameHeading), nameColumns);
+  AppendPadded(&text, kElementHeading, Width(kElementHeading), elementColumns);
   // Twelve blanks and a two-column character, then six blanks and four of them, make two 14-column
   // headings over the %14 number fields.
   text += "            値      標準偏差\r\n";
-  for (const PrecisionEntry& entry : precision.entries) {
-    text += Padded(NameOf(entry.unknown), nameColumns);
-    text += Padded(ElementName(entry.unknown), elementColumns);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const PrecisionEntry& entry = precision.entries[i];
+    AppendPadded(&text, labels[i].name, labels[i].nameWidth, nameColumns);
+    AppendPadded(&text, labels[i].element, labels[i].elementWidth, elementColumns);
     AppendFormat(&text, "%14.6f", entry.value);
     // A sigma that is not finite leaves its column blank, while the value is still shown.
     if (std::isfinite(entry.sigma)) {
@@ -173,9 +194,8 @@
       // first and second are indices into precision.entries, so the entries must keep the order
       // they had when the correlations were made.
       const PrecisionUnknown& a = precision.entries[c.first].unknown;
-      const PrecisionUnknown& b = precision.entries[c.second].unknown;
       AppendFormat(&text, "※相関係数%7.4f：", c.coefficient);
-      text += a.name + "の" + ElementName(a) + "と" + ElementName(b) +
+      text += a.name + "の" + labels[c.first].element + "と" + labels[c.second].element +
               "（この標定では分離できません）\r\n";
     }
   }
